With event clips enabled, each timestamped access unit of a stream takes the clip ring's mutex just to record how far the recording has reached. That mutex is also held while expired segments are deleted from disk, and while waiting clips are compared with the recorded segments one by one. A slow disk or a burst of events can therefore hold up the live stream. Recording that position must not wait for the ring, expired segments should be deleted without blocking the ring's other users, and noting an event should stay cheap. Clips and the choice of segments to expire must stay the same.

The hot path here is `buffer_seen`. It computes the end of an access unit from its PTS and duration, then takes `mutex_` only to raise `last_end_` to that value if it is larger. It runs once per access unit, probably on the thread that also feeds the decoder, so any wait there is a wait for the stream itself. The work under the lock is a single comparison and store, but its cost is set by whoever else holds the mutex.

The worst of those holders is `expire_locked`. It calls `unlink` for every segment that falls out of the ring, and both `fragment_closed` and the end of `merge` call it with `mutex_` held. Removing an MP4 file on flash or on a busy disk can take far longer than a frame interval allows. During that time `buffer_seen` is blocked, and so is `event`, although neither cares about the file being removed.

The smaller holders are the scans. `collect_locked` walks all of `segs_` for every pending clip that is not yet scheduled, only to learn whether some segment starts after `p.to`. `expire_locked` walks all of `pending_` for each segment it considers removing. `event` also copies the whole `Event`, with its strings and zone list, while holding the lock. When a crowded scene produces many events, these costs add up under the very mutex that the frame path needs.

For `buffer_seen` I make `last_end_` a `std::atomic<int64_t>` and raise it with a compare-exchange loop, so the function no longer touches `mutex_`. A plain load followed by a store would do if exactly one thread ever pushed buffers, which is probably the case. The loop costs almost nothing more and keeps the maximum correct without relying on that. Relaxed ordering is enough in the loop because the value is just a number: no other data is published through it.

The maximum matters because access units arrive in decode order. Suppose `last_end_` is 4,000,000,000 and a reordered frame comes with a PTS of 3,920,000,000 and a duration of 40,000,000. Its end is 3,960,000,000, and both the present code and the new loop leave `last_end_` alone. A following unit with PTS 4,000,000,000 and the same duration moves it to 4,040,000,000 in both. The only difference is that the new code cannot be stopped by a file deletion in between.

One consequence of the atomic is easy to miss. In `event`, the expression `e.pts_ns >= 0 ? e.pts_ns : last_end_` would mix an `int64_t` with a `std::atomic<int64_t>`, and each converts implicitly to the other, so the conditional is ambiguous and does not compile. It needs an explicit `load()`. Plain assignments from `last_end_` to an `int64_t` keep working through the atomic's conversion operator.

Since `last_end_` can now be read without the lock, `event` can build its `Pending` before locking: the copy of the event and the `from` and `to` bounds. Only the `broken_` check, the id, the insertion and the collection remain under the mutex. A broken ring now pays for a copy that it throws away, which I accept because that is a failure state and its result is still an early return. The order of ids still follows the order of insertion, because the id is still assigned under the lock.

For the deletions, `expire_locked` gets an output vector and hands back the paths of the segments it pops, and its two callers unlink them after the lock is released. This is the pattern `fragment_closed`, `ended` and `event` already use for `jobs`, which are collected there under the lock and submitted after it. I prefer it to sending deletions to the clip worker, because there they would queue behind merges and files would stay on disk longer. It is safe because a popped segment is gone from `segs_`, so a later clip cannot select it, and the ring only pops segments that no pending clip needs.

I keep the deletions in `fragment_closed` ahead of the submission of jobs, as they are now, and in `merge` they still happen before the function returns. That second point matters to code that calls `wait_event_clips`, such as `nimbra-run` and the event clip tests: once the worker is idle, the files expired by its merges have been removed, just as today. If the process dies between the pop and the `unlink`, a file can be left behind, but a process that dies with live segments leaves files behind already.

The two scans become single passes. In `collect_locked` I compute the newest segment start once and compare it with each `p.to`. Take an event at 10 s with 5 s of pre-roll and post-roll, so `p.to` is 15 s. With segments starting every 2 s up to 14 s, neither version is ready; when one starts at 16 s, both are. Taking the maximum is the same as asking whether any start exceeds `p.to`, even if starts are not in order. Starting from `INT64_MIN` keeps an empty ring not ready unless the stream has ended.

In `expire_locked` the earliest `p.from` of all pending clips is enough. The present test keeps a segment when any `p.from` is less than `s.end`, which is the same as `s.end` being greater than the smallest `p.from`. For the same event, `p.from` is 5 s: a segment ending at 6 s is kept and one ending at exactly 5 s may go, in both versions. With no pending clips the minimum stays at `INT64_MAX`, so only the age rule applies.

Tests should pin down behaviour rather than timing. The useful cases are an event without a PTS, which must still be placed at the end of the newest access unit, and a segment whose end equals the start of a waiting clip's range, which must still be allowed to expire. It is also worth checking that, after waiting for the clips, the segments that merges released are gone from the ring directory. A run with many events close together under a thread sanitizer would cover the lock-free update of `last_end_`.

@@ -151,12 +151,15 @@
   void buffer_seen(GstBuffer* b) {
     if (!GST_BUFFER_PTS_IS_VALID(b)) return;
     int64_t end = (int64_t)GST_BUFFER_PTS(b) + (GST_BUFFER_DURATION_IS_VALID(b) ? (int64_t)GST_BUFFER_DURATION(b) : 0);
-    std::lock_guard<std::mutex> g(mutex_);
-    last_end_ = std::max(last_end_, end);
+    // Once per access unit, on the thread that feeds the stream: it never waits for mutex_.
+    int64_t seen = last_end_.load(std::memory_order_relaxed);
+    while (end > seen && !last_end_.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+    }
   }
 
   void fragment_closed(const std::string& location) {
     std::vector<std::function<void()>> jobs;
+    std::vector<std::string> expired;
     {
       std::lock_guard<std::mutex> g(mutex_);
       // Its end is the next segment's start, which may not have been chosen yet: the
@@ -168,8 +171,9 @@
                   s.start / 1e9);
       }
       collect_locked(jobs);
-      expire_locked();
-    }
+      expire_locked(expired);
+    }
+    for (const std::string& path : expired) unlink(path.c_str());
     for (auto& j : jobs) ClipWorker::get().submit(std::move(j));
   }
 
@@ -197,15 +201,16 @@
   }
 
   void event(const Event& e) {
+    // Filled in before the lock: the copy of the event is the larger part of the work.
+    Pending p;
+    p.source = e;
+    const int64_t at = e.pts_ns >= 0 ? e.pts_ns : last_end_.load();
+    p.from = at - (int64_t)(cfg_.pre_s * 1e9);
+    p.to = at + (int64_t)(cfg_.post_s * 1e9);
     std::vector<std::function<void()>> jobs;
     {
       std::lock_guard<std::mutex> g(mutex_);
       if (broken_) return;
-      Pending p;
-      p.source = e;
-      const int64_t at = e.pts_ns >= 0 ? e.pts_ns : last_end_;
-      p.from = at - (int64_t)(cfg_.pre_s * 1e9);
-      p.to = at + (int64_t)(cfg_.post_s * 1e9);
       p.id = next_pending_++;
       pending_.push_back(std::move(p));
       collect_locked(jobs);
@@ -255,13 +260,13 @@
 
   // Merges for the pending clips whose post-roll is recorded (or whose stream ended).
   void collect_locked(std::vector<std::function<void()>>& jobs) {
+    int64_t newest_start = INT64_MIN;
+    for (const Segment& s : segs_) newest_start = std::max(newest_start, s.start);
     for (Pending& p : pending_) {
       if (p.scheduled) continue;
       // The post-roll is recorded once a segment after it has begun (which also fixes
       // the end of the segment before), or once the stream has ended.
-      bool ready = ended_;
-      for (const Segment& s : segs_)
-        if (s.start > p.to) ready = true;
+      bool ready = ended_ || newest_start > p.to;
       if (!ready) continue;
       size_t first = segs_.size(), last = 0;
       for (size_t i = 0; i < segs_.size(); ++i) {
@@ -298,19 +303,20 @@
     }
   }
 
-  // Deletes segments older than the ring keeps that no pending clip needs.
-  void expire_locked() {
+  // Takes segments older than the ring keeps that no pending clip needs out of the ring.
+  // Their paths go to `expired`: the caller deletes the files once it has released mutex_,
+  // so a slow disk holds up nobody else.
+  void expire_locked(std::vector<std::string>& expired) {
     int64_t newest = -1;
     for (const Segment& s : segs_)
       if (s.closed) newest = std::max(newest, s.end);
     const int64_t keep_from = newest - (int64_t)(cfg_.ring_s * 1e9);
+    int64_t needed_from = INT64_MAX;
+    for (const Pending& p : pending_) needed_from = std::min(needed_from, p.from);
     while (segs_.size() > 1) {
       const Segment& s = segs_.front();
-      if (!s.closed || s.end < 0 || s.end >= keep_from) break;
-      bool needed = false;
-      for (const Pending& p : pending_) needed = needed || p.from < s.end;
-      if (needed) break;
-      unlink(s.path.c_str());
+      if (!s.closed || s.end < 0 || s.end >= keep_from || s.end > needed_from) break;
+      expired.push_back(s.path);
       segs_.pop_front();
     }
   }
@@ -344,10 +350,14 @@
       clip.clip_end_pts_ns = b.end;
       Velkor::Nimbra::emit_stream_event(std::move(clip));
     }
-    std::lock_guard<std::mutex> g(mutex_);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; }),
-                   pending_.end());
-    expire_locked();
+    std::vector<std::string> expired;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; }),
+                     pending_.end());
+      expire_locked(expired);
+    }
+    for (const std::string& path : expired) unlink(path.c_str());
   }
 
   const std::string stream_;
@@ -358,7 +368,7 @@
   std::vector<Pending> pending_;
   std::vector<uint64_t> done_ids_;
   uint64_t next_pending_ = 1;
-  int64_t last_end_ = -1;
+  std::atomic<int64_t> last_end_{-1};  // end of the newest access unit (PTS); raised without mutex_
   bool prepared_ = false, broken_ = false, ended_ = false;
   std::atomic<bool> failed_{false};
 };
